The start-up step that hands songs to a running copy reports its outcome as an exit status, with -1 meaning "carry on", although the only real status it ever gives is 0. The handling for a copy that runs alone also sits apart from the other outcomes. Make the result a plain yes or no and keep each outcome's handling together, with messages and exit status unchanged.

handOff returns an int that mixes two meanings: a non-negative value is the exit status of the process, and -1 means that this copy continues to its window. Of the four InstanceRole values, only HandedOff produces a non-negative result, and that result is always 0. Running, Refused and Alone all end in -1. The caller therefore tests status >= 0 and returns status, as if several statuses were possible, when the function really answers one question: has a running copy taken the songs, so that this copy should end?

The switch adds a second awkwardness. The Alone case holds only a break, and its work, the message on standard error and the call to handOffsUnavailable, follows after the closing brace. A reader has to check that every other case returns before being sure that this tail belongs to Alone. If someone later replaced one of those returns with a break, a copy that is running normally would announce that it takes no songs from later starts.

I make handOff return bool, true only for HandedOff, and let main return 0 in that case. The exit status then stands in main, next to the return it controls. I move the Alone work into its own case, and the three outcomes that continue share one return false at the end. I considered a chain of if statements, but the switch names every InstanceRole value, so a compiler with the usual warnings can point out a role that is added later and not handled. I also considered std::optional<int>, but it would keep the suggestion of a variable status that does not exist. The comment above the function describes the -1 convention, so it has to change with the return type.

Two inputs show that the behaviour stays the same. When ClaimOrHandOff gives HandedOff, handOff returns 0 today, status >= 0 holds and main returns 0; afterwards handOff returns true and main returns 0. When InstanceFolder fails, role keeps its initial value Alone. Today the switch breaks, the message with reason is printed, handOffsUnavailable receives the same reason, and -1 lets main go on. Afterwards the same two calls run in the same order inside the case, and false lets main go on. Refused still prints its own message and continues, and Running still continues silently.

The point to watch is the inverted sense of the result: 0 used to mean "end now", and false now means "continue". The only call I change is the one in main, and the function is probably local to this file, so I expect no other caller to depend on the old convention. A test at process level should pin down that a second start whose songs are taken exits with 0, and that a start without a usable channel prints its message once and still goes on to open its window.

@@ -55,11 +55,11 @@
     }).detach();
 }
 
-// Hands the songs to a running copy, or becomes the running copy. The exit
-// status when this copy is to end now, else -1. A copy that cannot use the
-// channel runs by itself and tells the user why in its window; one whose
-// songs the running copy refused runs with them by itself.
-int handOff(const CommandLine& commandLine, std::unique_ptr<platform::InstanceServer>* server) {
+// Hands the songs to a running copy, or becomes the running copy. True when
+// a running copy took them, so that this copy is to end now. A copy that
+// cannot use the channel runs by itself and tells the user why in its window;
+// one whose songs the running copy refused runs with them by itself.
+bool handOff(const CommandLine& commandLine, std::unique_ptr<platform::InstanceServer>* server) {
     std::string folder, reason;
     platform::InstanceRole role = platform::InstanceRole::Alone;
     if (platform::InstanceFolder(&folder, &reason))
@@ -70,20 +70,20 @@
                                         server, &reason);
     switch (role) {
     case platform::InstanceRole::Running:
-        return -1;
+        break;
     case platform::InstanceRole::HandedOff:
-        return 0;
+        return true;
     case platform::InstanceRole::Refused:
         // Opened here, the songs' own window names what it cannot take.
         std::fprintf(stderr, "quarn: %s; this copy opens them\n", reason.c_str());
-        return -1;
+        break;
     case platform::InstanceRole::Alone:
+        std::fprintf(stderr, "quarn: %s; this copy does not take songs from later starts\n",
+                     reason.c_str());
+        handOffsUnavailable(reason);
         break;
     }
-    std::fprintf(stderr, "quarn: %s; this copy does not take songs from later starts\n",
-                 reason.c_str());
-    handOffsUnavailable(reason);
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -108,7 +108,7 @@
     }
 
     std::unique_ptr<platform::InstanceServer> server;
-    if (const int status = handOff(commandLine, &server); status >= 0) return status;
+    if (handOff(commandLine, &server)) return 0;
 
     // Block the stop signals before any thread starts, so that only the
     // signal thread takes them.
